Decoding a large reply does a lot of string work that is thrown away. The decoder builds the full error path of each list element, record member and stats entry, although the path matters only when a value is bad. It also copies hex and base64 payloads before decoding them. A client accepts replies of up to 64 MiB that can list a whole world, so this cost grows with the world. Valid input should not pay for error paths or payload copies. Decoded messages, result codes and error texts, including full paths such as objects[1].data, must stay exactly as they are.

The readers take a `where` string that names the value in question, and `Fail` puts it between "field '" and "': " in the error text. The trouble is when that string gets composed. `Member` evaluates `where + "." + key` before it calls the reader, `List` evaluates `where + "[" + std::to_string(i) + "]"` for every element, and `Stats` evaluates `where + "." + it.key()` for every entry. All of that happens whether or not anything is wrong with the value.

For a list of objects this adds up quickly. `WORLD_OBJECT` has fifteen listed fields, so an object that carries all of them costs one path for the element and fifteen more for its members. A path such as "objects[1200].description" is 25 characters long, which is probably beyond what the usual standard libraries keep inside a `std::string`, so many of these are heap allocations. On a valid line every one of them is discarded unread.

The second waste is in the encoded payloads. The `WORLD_FIELD_DATA` case reads the digits into a local `hex` and the `PROTO_FT_BASE64` case reads into a local `text`, and each is then handed to a decoder that takes a `const std::string &`. The parsed document already holds exactly such a string, so the local is a complete copy made for nothing. For a rendered PNG that copy is larger than the image itself, since base64 is longer than the bytes it stands for.

My approach is to turn the direction of the path around. A reader gets only the name its value has relative to the caller: the key inside a record, or an empty string for a list element. If the read fails, `Fail` writes the error with that short name, and each enclosing level puts its own part in front while the failure travels back up. Success never reaches that code, so it composes nothing.

The step that adds an outer part is a small method, `FailInside`, next to `Fail`. It inserts the given text into `*Error` directly after the fixed opening words, and it returns false so that it fits the same style of early return. To keep the insertion position tied to the wording, I give the opening words a constant, `kErrorLead`, which `Fail` uses as the start of the message and `FailInside` measures. Searching for the first quote would also work, but a fixed offset has no dependence on what the path contains, and that matters because the keys of the stats object come from the sender.

This relies on a property that the comment on `Fail` already states: nothing is read after the first failure. Each level therefore sees at most one failure and adds its part once. `Rc` is set in `Fail` alone, so the result code cannot change on the way out.

I consider a linked path object living on the stack, with a parent pointer and a key or an index, rendered only in `Fail`. It would also work, but the type of `where` would have to change in every reader, including the many that merely pass it on. Another option is a single growing buffer inside `READER` that is extended and truncated around each call. That avoids most allocations but still does the composing on valid input, and the `where` references would alias a string that changes underneath them. Prefixing on failure leaves the reader signatures alone and confines the work to the places that build paths.

Take a list field with the wire name objects, whose second element has "data":"zz". At present `List` builds "objects[1]", `Member` builds "objects[1].data", the two digits are copied into `hex`, and the decoder's refusal gives "field 'objects[1].data': expected hexadecimal digits". With the new code the value's reader knows only the name data and writes "field 'data': expected hexadecimal digits". `Member` has an empty `where` here, so it inserts just the dot, and `List` then inserts "objects[1]". The final text is identical, character for character.

If the same element holds "data":"00ff" instead, the present code still builds both paths and copies four characters. The new code passes the short field name and lets `ProtocolHexDecode` read the digits from the document straight into the record. The name still becomes a temporary `std::string`, because the readers take one by reference, but the names of the world record fields are short enough that common libraries store them without an allocation.

The field version of `Member` has one complication: its failures come out of several cases of a switch, and all of them need the same prefix. Rather than wrap each case, I move the switch into a method of its own, `Value`, which knows only the field and its value. `Member` then becomes a single expression: the member is absent, or its value reads correctly, or the failure gets `where + "."` in front. The fallback for an unhandled kind stays, with its reason, and it also receives the prefix.

The two payload cases have the same shape, so one reader, `Encoded`, covers both. It takes the decoder as a function pointer along with the text to report when the decoder refuses. It must repeat the check that the value is a string, because `get_ref` on any other type is not allowed, and it has to report "expected a text" just as `Text` does. A number in place of base64 therefore still fails with the same code and words as before. The comment on the data case says that the digits go to a local first, which stops being true, so I reword it to keep the real warning: such a field shares its member pointer with text fields, and only the decoder may write there.

An element that is itself of the wrong type is the edge case I want to be sure of. Its reader is given an empty `where`, so the text briefly names no field at all, "field ''", until `List` inserts the element's part, for example "heights[2]". No dot appears, because the dot is contributed by `Member` and not by the list. In `Stats` the key is passed as it is and "stats." goes in front on failure, so a key containing a quote or a bracket comes out as it does today.

Partly filled results do not change either. `List` still creates the element first and fills it in place, so a failed decode leaves the same elements behind, the unfinished one included. The decoders write to the same destination as before, which keeps their behaviour on bad digits the same. The program's fuzz targets decode arbitrary lines through this code, which suits the string check in `Encoded` well.

Tests should pin down the complete error text, not just the result code, since a forgotten prefix would still return the right code. The useful cases are a bad member directly in an object field, a bad member inside a list element, an element of the wrong type, a bad stats value, and undecodable hex and base64. A round trip of a message with object data and a PNG checks the direct decoding. I would not assert allocation counts, because they depend on the standard library.

@@ -23,12 +23,27 @@
   // ProtocolMessageDecode returns it after a reader has failed.
   PROTO_RC Rc = PROTO_OK;
 
+  // The opening words of every failure text; the path of the value follows them directly.
+  static constexpr char kErrorLead[] = "field '";
+
   // Returns false in every case, so a reader can end with it directly and its callers stop through
   // && or an early return. Error and Rc then describe the first failure, because nothing is read
   // after it.
+  //
+  // where names the value relative to the caller of the reader: the key inside a record, "" for a
+  // list element. The callers complete the path with FailInside, so a line that decodes well never
+  // composes one.
   bool Fail(PROTO_RC rc, const std::string &where, const char *what) {
     Rc = rc;
-    *Error = "field '" + where + "': " + what;
+    *Error = kErrorLead + where + "': " + what;
+    return false;
+  }
+
+  // Puts outer in front of the path of a failure that a nested reader has just reported. Each level
+  // that passes a relative name calls it once while the failure returns through it. Returns false
+  // in every case, like Fail.
+  bool FailInside(const std::string &outer) {
+    Error->insert(sizeof(kErrorLead) - 1, outer);
     return false;
   }
 
@@ -84,7 +99,19 @@
     // the type check there.
     auto it = j.find(key);
     if (it == j.end()) return true;
-    return (this->*read)(*it, where + "." + key, out);
+    return (this->*read)(*it, key, out) || FailInside(where + ".");
+  }
+
+  // Reads raw bytes that travel as text. The decoder works on the string the document holds, so a
+  // large payload is not copied first; expected is the complaint when the decoder refuses it.
+  bool Encoded(const json &j, const std::string &where,
+               bool (*decode)(const std::string &, std::string *), const char *expected,
+               std::string *out) {
+    if (!j.is_string()) return Fail(PROTO_ERR_FIELD_TYPE, where, "expected a text");
+    if (!decode(j.get_ref<const std::string &>(), out)) {
+      return Fail(PROTO_ERR_FIELD_TYPE, where, expected);
+    }
+    return true;
   }
 
   // Must run before Member, because find on a value that is not an object returns end; a number in
@@ -98,25 +125,24 @@
   template <typename R>
   bool Member(const json &j, const std::string &where, const WORLD_FIELD<R> &f, R *record) {
     auto it = j.find(f.Name);
-    if (it == j.end()) return true;
-    const std::string at = where + "." + f.Name;
+    return it == j.end() || Value(*it, f, record) || FailInside(where + ".");
+  }
+
+  // The value j of the field f. A failure names the field alone; Member adds the record's path.
+  template <typename R>
+  bool Value(const json &j, const WORLD_FIELD<R> &f, R *record) {
     switch (f.Kind) {
-      case WORLD_FIELD_INT: return Int(*it, at, &(record->*f.Int));
-      case WORLD_FIELD_TEXT: return Text(*it, at, &(record->*f.Text));
+      case WORLD_FIELD_INT: return Int(j, f.Name, &(record->*f.Int));
+      case WORLD_FIELD_TEXT: return Text(j, f.Name, &(record->*f.Text));
       // Binary data travels as hexadecimal text. A DATA field uses the same member pointer as a
-      // TEXT field, so the digits go to a local first and only the decoder writes to the record.
-      case WORLD_FIELD_DATA: {
-        std::string hex;
-        if (!Text(*it, at, &hex)) return false;
-        if (!ProtocolHexDecode(hex, &(record->*f.Text))) {
-          return Fail(PROTO_ERR_FIELD_TYPE, at, "expected hexadecimal digits");
-        }
-        return true;
-      }
+      // TEXT field, so it must not be read with Text: only the decoder writes to the record.
+      case WORLD_FIELD_DATA:
+        return Encoded(j, f.Name, ProtocolHexDecode, "expected hexadecimal digits",
+                       &(record->*f.Text));
     }
     // Reached only when Kind matches no case above, so a kind added without a case fails the
     // decode instead of leaving the member silently unset.
-    return Fail(PROTO_ERR_FIELD_TYPE, at, "unknown field kind");
+    return Fail(PROTO_ERR_FIELD_TYPE, f.Name, "unknown field kind");
   }
 
   bool Object(const json &j, const std::string &where, PROTO_OBJECT *o) {
@@ -176,7 +202,10 @@
       // The pointer from back() is used only until the next emplace_back, so growth of the vector
       // cannot leave it dangling.
       out->emplace_back();
-      if (!(this->*read)(j[i], where + "[" + std::to_string(i) + "]", &out->back())) return false;
+      // An element has no name of its own; its index joins the path only when it fails.
+      if (!(this->*read)(j[i], "", &out->back())) {
+        return FailInside(where + "[" + std::to_string(i) + "]");
+      }
     }
     return true;
   }
@@ -188,9 +217,9 @@
     m->Stats.clear();
     for (auto it = j.begin(); it != j.end(); ++it) {
       int64_t v = 0;
-      if (!Int64(it.value(), where + "." + it.key(), std::numeric_limits<int64_t>::min(),
+      if (!Int64(it.value(), it.key(), std::numeric_limits<int64_t>::min(),
                  std::numeric_limits<int64_t>::max(), &v)) {
-        return false;
+        return FailInside(where + ".");
       }
       m->Stats.emplace_back(it.key(), v);
     }
@@ -203,14 +232,8 @@
       case PROTO_FT_INT: return Int(j, where, &(m->*field.Int));
       case PROTO_FT_BOOL: return Bool(j, where, &(m->*field.Bool));
       case PROTO_FT_TEXT: return Text(j, where, &(m->*field.Text));
-      case PROTO_FT_BASE64: {
-        std::string text;
-        if (!Text(j, where, &text)) return false;
-        if (!ProtocolBase64Decode(text, &(m->*field.Text))) {
-          return Fail(PROTO_ERR_FIELD_TYPE, where, "expected base64");
-        }
-        return true;
-      }
+      case PROTO_FT_BASE64:
+        return Encoded(j, where, ProtocolBase64Decode, "expected base64", &(m->*field.Text));
       case PROTO_FT_HEIGHTS: return List(j, where, &m->Heights, &READER::Int);
       case PROTO_FT_OBJECT: return Object(j, where, &m->Object);
       case PROTO_FT_AVATAR: return Avatar(j, where, &m->Avatar);
